The top bar gets its last stage wrong. Once the stored count of completed levels reaches the end of that stage, the bar should show it finished, but it reads as empty, and higher counts show a meaningless partial fill. A player who has just finished the last level sees the progress vanish. The bar should stay full on the last stage from then on, including when `IncreaseProgress` or `CheckProgressBar` is called. Also, when the count goes back to an earlier stage, `ChangeImages` must not leave the last stage's end marker switched on.

`ReadProgress` derives two things from the stored count `L`: the stage, `L / 5`, and the fill, `L % 5` times 0.2. The stage is clamped to the last index of `leftImages`, but the fill is not adjusted to match. Within the stages the two agree. At the end of the last stage they stop agreeing, because the clamp holds the stage back while the remainder starts again from 0.

Take a bar with six left markers and seven right ones. A count of 29 gives stage 5 and a fill of 0.8, which is correct. A count of 30 gives `30 / 5 = 6`, clamped to 5, and `30 % 5 = 0`, so the bar shows the last stage as if nothing in it were done. A count of 32 shows the same stage at 0.4. The existing comment says such a count keeps the bar on its last segment, and that is true of the markers only. With the change, 30 and 32 both give stage 5 with a fill of 1, while 29 still gives 0.8 and 7 still gives stage 1 with 0.4.

The markers have a related fault at the same end. `ReadProgress` switches on `rightImages` at `levelsCounter + 1`, so on the last stage it uses the index equal to `leftImages.size()`. `ChangeImages` switches both lists off in a loop that stops before that index. With six left markers, `rightImages[6]` goes on at the last stage and `ChangeImages` never switches it off. If the stored count then goes back to 7, `rightImages[2]` and `rightImages[6]` are both on.

I want the stage, the fill and the fact that the last stage is finished to come from one calculation, since the fault comes from clamping one value and not the other. A small struct and a function in the anonymous namespace do this, and they take only the left marker list. That keeps the class declaration as it is: no new member is needed, because the finished state can be worked out from the store whenever it is wanted. Clamping `L` itself to one below the end would be shorter, but it would show 0.8 for a finished stage, which is still wrong.

Full has to hold beyond `ReadProgress`, and `CheckProgressBar` is where it would be lost. It empties any bar whose fill is exactly 1, which makes sense when another stage follows. On a finished last stage it would bring the empty bar straight back, so it now asks the stored count first. `IncreaseProgress` needs no new condition: it already leaves a target of 1 alone, so a finished bar stays full where today it would slide from 0 to 0.2. There I only use the named step and extend the comment. Callers do use `IncreaseProgress` and `ChangeImages` around level completion, so replaying levels after the end probably goes through this path.

For the markers I keep the existing loop and add a second one over the entries of `rightImages` past the size of `leftImages`. Running a single loop to the larger of the two sizes would make `Marker` raise an error for `leftImages` at index 6. Splitting the work into one loop per list would stop reporting a right list that is shorter than the left. The second loop leaves that check alone. It has two small effects: the last end marker now goes off and on again when `ChangeImages` stays on the last stage, as the other shown markers already do, and an unset link among those extra entries raises the usual missing link error.

An empty `leftImages` needs care. With zero stages, a count of 0 would satisfy a plain "at or past the end" test, and `CheckProgressBar` would then refuse to empty a bar that has no markers. So finished also requires at least one stage. `ReadProgress` on an empty list still sets `levelsCounter` to 0 and then fails on `leftImages` element 0, as it does now.

A negative count keeps its present result: stage 0 and a negative remainder for the fill. That is a different question from the end of the last stage, so I leave it alone. The constants for five levels and 0.2 keep the same arithmetic, so fills below the end keep their exact float values, which matters because this class compares fills for equality.

Tests should pin counts 29, 30 and 32 with six left and seven right markers, checking the stage and the fill. They should call `IncreaseProgress` and `CheckProgressBar` at 30 and expect 1 to remain, and call `CheckProgressBar` on a full bar at a lower count and expect 0. One more should move the store from 30 to 7, call `ChangeImages`, and find only `leftImages[1]` and `rightImages[2]` on.

@@ -3,6 +3,9 @@
  * it. ReadProgress snaps the bar to the store, while IncreaseProgress only moves the target that
  * Update slides towards. That step is not saved here, so the count must be stored before
  * ChangeImages, or the bar drops back.
+ *
+ * No stage follows the last one: once its levels are completed the bar stays on it, full, however
+ * far the count goes on.
  */
 #include "game/gui_top_bar.hpp"
 
@@ -28,6 +31,31 @@
 });
 
 namespace {
+constexpr int kLevelsPerStage = 5;
+constexpr float kLevelFill = 0.2f;  // the part of the bar that one level fills
+
+// Where the stored count of completed levels stands among the stages.
+struct StagePlace {
+  int stage = 0;          // the stage shown, an index into leftImages
+  float fill = 0;         // how much of that stage is done
+  bool finished = false;  // the last stage is done
+};
+
+// Each left marker begins a stage. A count at or past the end of the last one (all its levels
+// completed, an edited store, or a long session of an older version, whose count went on past
+// the last level) keeps the bar full on that stage instead of failing every update.
+StagePlace StoredPlace(const std::vector<Link<GameObject>>& leftImages) {
+  const int completed = PlayerPrefs::GetInt(keys::LevelCompleted);
+  const int stages = static_cast<int>(leftImages.size());
+  const int reached = completed / kLevelsPerStage;
+  StagePlace place;
+  place.stage = std::clamp(reached, 0, std::max(0, stages - 1));
+  // Without markers there is no last stage to finish.
+  place.finished = stages > 0 && reached >= stages;
+  place.fill = place.finished ? 1.0f : static_cast<float>(completed % kLevelsPerStage) * kLevelFill;
+  return place;
+}
+
 GameObject& Marker(const std::vector<Link<GameObject>>& list, int i, const char* name) {
   return *ElementAt(list, i, "GUI_TopBar", name).require();
 }
@@ -37,14 +65,11 @@
 
 // With 7 levels completed, leftImages[1] and rightImages[2] go on and the fill is 0.4.
 void GUI_TopBar::ReadProgress() {
-  int L = PlayerPrefs::GetInt(keys::LevelCompleted);
-  // A count past the last marker (an edited store, or a long session of an older version,
-  // whose count went on past the last level) keeps the bar on its last segment instead of
-  // failing every update.
-  levelsCounter = std::clamp(L / 5, 0, std::max(0, static_cast<int>(leftImages.size()) - 1));
+  const StagePlace place = StoredPlace(leftImages);
+  levelsCounter = place.stage;
   Marker(leftImages, levelsCounter, "leftImages").SetActive(true);
   Marker(rightImages, levelsCounter + 1, "rightImages").SetActive(true);
-  fillAmount = newFillAmount = static_cast<float>(L % 5) * 0.2f;
+  fillAmount = newFillAmount = place.fill;
 }
 
 void GUI_TopBar::Update() {
@@ -62,8 +87,9 @@
 
 void GUI_TopBar::IncreaseProgress() {
   increase = true;
-  // The target counts from the fill shown now: 0.4 gives 0.6.
-  if (newFillAmount != 1.0f) newFillAmount = fillAmount + 0.2f;
+  // The target counts from the fill shown now: 0.4 gives 0.6. A full target stays, and with it
+  // the finished last stage.
+  if (newFillAmount != 1.0f) newFillAmount = fillAmount + kLevelFill;
 }
 
 // ReadProgress only switches markers on, so old ones go off first. Its equal fill values also end
@@ -73,11 +99,16 @@
     Marker(leftImages, static_cast<int>(i), "leftImages").SetActive(false);
     Marker(rightImages, static_cast<int>(i), "rightImages").SetActive(false);
   }
+  // The last stage ends at a right marker past the left list's size; it goes off too, or it would
+  // stay on when the count goes back to an earlier stage.
+  for (size_t i = leftImages.size(); i < rightImages.size(); ++i)
+    Marker(rightImages, static_cast<int>(i), "rightImages").SetActive(false);
   ReadProgress();
 }
 
+// Empties a full bar for the stage that follows; the finished last stage has none and stays full.
 void GUI_TopBar::CheckProgressBar() {
-  if (fillAmount == 1.0f) fillAmount = newFillAmount = 0;
+  if (fillAmount == 1.0f && !StoredPlace(leftImages).finished) fillAmount = newFillAmount = 0;
 }
 
 }  // namespace pf
